Closing a pad port while its controller is vibrating leaves the motors running, and the port's recorded actuator output still shows them on. Closing the port should turn running motors off, so a controller does not keep buzzing after the game has let go of it.

scePadPortClose checks that the port is valid and open, sets the port's open flag to false and returns 1. It does not touch the actuator output or call rumble, so whatever level the last send gave the host stays in force. The stop that exists today is in sampled(), and it runs when a controller that was plugged is no longer present. A close with the controller still plugged in never meets that condition. A closed port probably takes no further sends either, which would leave the game no way to stop the motor short of reopening the port. This matters in practice because PSXPad calls scePadPortClose on a port that it has opened.

The steps needed on close are the ones that sampled() already performs on unplugging: clear large and small, then pass the result to the host through rumble. I move them into one helper that both places call, so the two stops cannot drift apart. Calling sampled() from the close instead would not help, because its stop depends on the controller being absent. It would also bring host syncing and plug detection into a call that has no use for them.

Take a port whose output has large at 200 and small true. Today, after scePadPortClose returns 1, the output still reads 200 and true, and the host has been told nothing. With the change, the same call still returns 1, but the output reads 0 and false and the host receives that pair. If large is 0 and small is false, the helper returns early and the close makes no rumble call, just as unplugging with idle motors makes none today.

The last six bytes and the send count stay untouched, because they record what the game sent and a close is not a send. Mode, alignment and busy count also survive the close, so the comment there only needs to add that the motors are off after reopening. A test should start both motors, close the port, and check that large is 0, small is false, and bytes and sends are unchanged. A second close should still return 0.

@@ -75,6 +75,14 @@
 
 void rumble(int32_t port, Port& p) { hostinput::setPadRumble(port, p.output.large, p.output.small); }
 
+// Only a running motor needs the stop. The last bytes and the send count stay as they were.
+void stopMotors(int32_t port, Port& p) {
+  if (!p.output.large && !p.output.small) return;
+  p.output.large = 0;
+  p.output.small = false;
+  rumble(port, p);
+}
+
 // The port after the host's input of this frame: a controller that arrives
 // starts over in the digital mode; one that goes stops its motors.
 Port* sampled(int32_t port, int32_t slot) {
@@ -91,12 +99,7 @@
     p.mode = Mode::Digital;
     std::memset(p.align, 0xFF, sizeof p.align);
   }
-  // Only a running motor needs the stop. The last bytes and the send count stay as they were.
-  if (!present && p.plugged && (p.output.large || p.output.small)) {
-    p.output.large = 0;
-    p.output.small = false;
-    rumble(port, p);
-  }
+  if (!present && p.plugged) stopMotors(port, p);
   p.plugged = present;
   return &p;
 }
@@ -167,7 +170,8 @@
   Library& l = library();
   if (!valid(port, slot) || !l.ports[port].open) return 0;
   // Mode, alignment and busy count survive, so reopening with the controller still plugged goes on
-  // where it was.
+  // where it was, but with the motors off: the game has let go of the controller, so none may run on.
+  stopMotors(port, l.ports[port]);
   l.ports[port].open = false;
   return 1;
 }
